The menu benchmarks time a whole page and, on its own, the opaque row copy. The colour-keyed copy that sprites with transparent pixels go through is never timed by itself. When the page pass slows down, nothing shows whether keyed copying is the cause.

Please add timings of the plain keyed copy. They should cover a full frame with no, some and only key pixels, and rectangles of sprite and glyph size inside a frame. Report bytes per second comparable with the opaque copy, plus the number of key pixels. The existing two benchmarks must keep their names and workloads.

The file has two measurements. BM_DrawPage runs the whole draw pass with a goal of 1.5 ms, and BM_OpaqueRowCopy isolates the plain copy with a goal of 1 GB/s. The page's sprite image is built with key 0 and its transparency field set to 1, and the sprite draw is documented as colour-keyed for such an image. So the sprites of the page depend on a kind of copy that has no isolated number, and a slower page cannot be traced to it or cleared of it.

The opaque number is a poor substitute. An opaque row can be moved as a block, whereas a keyed row has to look at each pixel and leave the destination alone where the key stands. The cost therefore probably depends on how many key pixels there are and how they are spread, which the opaque case cannot express. The size of the rectangle probably matters too, because a short row spends a larger share of its time on starting and ending the row.

I add one benchmark over Menu_fn_vBlitKey, with width, height and key step as arguments. Separate functions for frame, sprite and glyph would repeat the same body three times. Splitting the page benchmark into parts would be another way to find the expensive piece, but it would put arguments into the reported name of BM_DrawPage and still mix scene preparation and clipping into each figure. A direct call to the blitter measures just the copy.

The key step says how the source is prepared: every pixel at a multiple of the step becomes 0, starting at index 0. The page already does this by hand for its sprite, with a literal 5. I move that loop into a small helper and give the 5 a name, so the sprite-sized case uses the same pattern as the page and the two cannot drift apart. The helper also returns how many pixels it set, and treats a step of 0 as "no key pixels", because a loop that advances by 0 would never end.

For the page nothing changes in value. Its sprite has 48 by 32, so 1,536 pixels; the present loop clears indices 0, 5, 10 up to 1,535, which is 308 pixels, and the helper called with 5 clears the same 308. The page ignores the returned count. Its image record, key and pixel buffer are the same as before, so the figures of BM_DrawPage stay comparable with earlier ones.

The frame cases use 640 by 480 with steps 0, 5 and 1. Step 0 leaves all 307,200 pixels at 0x5555, so every pixel is written and this is the closest counterpart to the opaque copy. Step 5 gives 61,440 key pixels and 245,760 written ones. Step 1 makes the whole source key, so the blitter only reads and compares. Together they show the two extremes and the density that the page's sprite uses.

The small cases keep the destination a full 640-pixel frame and pass the remainder as the destination skip. For the sprite size that is 592 pixels after each 48-pixel row, and for the 5 by 7 rectangle it is 635. With step 2 the latter has 18 key pixels out of 35. That is only a stand-in for the dots of a glyph; I do not claim that it has the shape of a particular letter. For the full frame the skip is 0, as in the opaque benchmark.

Bytes processed count the whole source rectangle, key pixels included. BM_OpaqueRowCopy reports 614,400 bytes a pass, and the keyed frame cases report the same 614,400, so the two rates can be read side by side. Counting only the written pixels would make the step 1 case report zero bytes, although the blitter still reads the entire source. The sprite case counts 3,072 bytes a pass and the glyph-sized one 70. Since those passes are so short, I report the new times in nanoseconds; the opaque benchmark stays in microseconds.

I do not set a goal for the keyed copy. The two existing goals are stated in the opening comment, and I have no basis for a third figure, so that comment says that the keyed cases are for comparison. The comment ahead of the page benchmark also speaks of "both cases" and of one copy case that moves a whole frame, which stops being true, so it has to describe the keyed cases as well.

A timing has no fixed value that a test could pin down, but the workload has. The key_pixels counter makes it visible in the output: 0, 61,440 and 307,200 for the frames, 308 for the sprite size and 18 for the glyph size. If one of these numbers changes, the timings no longer describe the same work. Runs that select the two existing benchmarks by name still find them, and an unfiltered run gains five result rows.

@@ -1,5 +1,6 @@
 // The menus' draw pass of a page (a full-screen background, 60 sprites and 1,500 glyphs of
-// the sample bitmap font; goal: under 1.5 ms) and the opaque row copy (goal: 1 GB/s).
+// the sample bitmap font; goal: under 1.5 ms), the opaque row copy (goal: 1 GB/s) and the
+// colour-keyed copy at frame, sprite and glyph size (no goal, for comparison).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,11 +18,26 @@
 
 namespace {
 
-// Both cases work on 640 by 480 frames of 16-bit pixels. The page case links its scene once, a
+// Every fifth pixel of the page's sprites is a key pixel; the keyed copy uses the same pattern.
+constexpr int64_t C_lSpriteKeyStep = 5;
+
+// Sets the pixels 0, ulStep, 2 * ulStep and so on to the key colour 0 and returns how many they
+// are. A step of 0 sets none.
+size_t fn_ulSetKeyPixels(std::vector<uint16_t> &a_uwPixels, size_t ulStep) {
+  if (ulStep == 0) return 0;
+  size_t ulNbKey = 0;
+  for (size_t i = 0; i < a_uwPixels.size(); i += ulStep) {
+    a_uwPixels[i] = 0;
+    ++ulNbKey;
+  }
+  return ulNbKey;
+}
+
+// All cases draw into 640 by 480 frames of 16-bit pixels. The page case links its scene once, a
 // root with a flat chain of 85 children; each pass then prepares the scene into the global layer
 // table and draws it from there. The objects hold plain pointers to images, texts, boxes and font,
-// so all of these must outlive the loop. The copy case moves one whole frame a pass and reports
-// its bytes.
+// so all of these must outlive the loop. The opaque copy case moves one whole frame a pass, the
+// keyed ones a frame or a small rectangle of it; both report the bytes of their source.
 void BM_DrawPage(benchmark::State &stState) {
   std::random_device xRandom;
   const std::string szPath =
@@ -34,8 +50,8 @@
   }
   std::filesystem::remove(szPath);
   std::vector<uint16_t> a_uwBack(640 * 480, 0x1234), a_uwSprite(48 * 32, 0x4321);
-  // Index 0, 5, 10 and so on: 308 of the 1,536 pixels.
-  for (size_t i = 0; i < a_uwSprite.size(); i += 5) a_uwSprite[i] = 0; // some key pixels
+  // Some key pixels: index 0, 5, 10 and so on, 308 of the 1,536.
+  fn_ulSetKeyPixels(a_uwSprite, static_cast<size_t>(C_lSpriteKeyStep));
   stMenuImage stBack{640.0f, 480.0f, 0, a_uwBack.data(), 0};
   stMenuImage stSprite{48.0f, 32.0f, 0, a_uwSprite.data(), 1};
   // The root (background), 60 sprites and 25 texts of 60 characters as its children.
@@ -110,4 +126,30 @@
 }
 BENCHMARK(BM_OpaqueRowCopy)->Unit(benchmark::kMicrosecond);
 
+// Arguments: width and height of the source rectangle, then the step between its key pixels (0:
+// none, 1: all of them).
+void BM_KeyedRowCopy(benchmark::State &stState) {
+  const uint32_t ulWidth = static_cast<uint32_t>(stState.range(0));
+  const uint32_t ulHeight = static_cast<uint32_t>(stState.range(1));
+  std::vector<uint16_t> a_uwSource(static_cast<size_t>(ulWidth) * ulHeight, 0x5555), a_uwDest(640 * 480);
+  const size_t ulNbKey = fn_ulSetKeyPixels(a_uwSource, static_cast<size_t>(stState.range(2)));
+  // The rows of a small rectangle still lie a whole frame row apart.
+  const int32_t lDestSkip = 640 - static_cast<int32_t>(ulWidth);
+  for (auto _ : stState) {
+    Menu_fn_vBlitKey(ulWidth, ulHeight, lDestSkip, 0, a_uwSource.data(), a_uwDest.data());
+    benchmark::DoNotOptimize(a_uwDest.data());
+  }
+  // The key pixels count too: they are read, and the rate compares with the opaque copy's.
+  stState.SetBytesProcessed(static_cast<int64_t>(stState.iterations()) * static_cast<int64_t>(a_uwSource.size()) * 2);
+  stState.counters["key_pixels"] = static_cast<double>(ulNbKey);
+}
+BENCHMARK(BM_KeyedRowCopy)
+    ->ArgNames({"width", "height", "key_step"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, C_lSpriteKeyStep})
+    ->Args({640, 480, 1})
+    ->Args({48, 32, C_lSpriteKeyStep}) // a sprite of the page
+    ->Args({5, 7, 2})                  // the size of a sample glyph's dots
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
